WrapText pays no attention to line breaks already in the text. A meaning such as "好的", a newline, then "坏的" is wrapped as one run: the newline ends up inside a returned line, and the words on either side of it can share that line. Text that is deliberately set on separate lines therefore loses its layout on a card.

Wrapping should start a new line at each LF, CR, CR LF or Unicode line or paragraph separator, and leave those characters out of the result. Blank lines should be kept, but a break at the very end should add no extra line. Text without breaks must wrap as it does today.

WrapText hands the whole text to SplitTextUnits and fills lines from the units it gets back. Nothing between those two steps asks whether a character is a line break. By the contract of SplitTextUnits, two neighbouring ASCII characters form one unit, and a newline is an ASCII character like any other. It is therefore treated as printable content, and it may even be glued to the letter next to it.

Take a textWidth that counts 10 pixels per character, a width of 45, and the text "好的", LF, "坏的". The units are 好, 的, the newline, 坏 and 的. The first four measure 40, which is still below 45, and the fifth would make 50. Today the result is one line holding "好的", the newline and "坏", followed by a line holding only "的". With breaks honoured, the result is "好的" and "坏的". In the same way, "ab", LF, "cd" at a width of 116 comes back today as a single line of five characters, and it should come back as "ab" and "cd".

The tempting place for this is SplitTextUnits, which could keep a newline out of the ASCII pairs so that the wrapping loop recognises it as a unit. I decide against that. Its declaration promises that two neighbouring ASCII characters form one unit, the tests call it directly, and an exception for breaks would change its results for everybody. Cutting the text into paragraphs before any units are made leaves that contract alone, and it also means a break can never be paired with a letter.

So the present wrapping code becomes WrapParagraph in the anonymous namespace, and WrapText keeps its signature and calls it once per non-empty paragraph. Text without a break yields exactly one paragraph, equal to the whole text, so it takes the same path as before. Empty text yields no paragraph at all, and so no line. The card code that calls WrapText needs no change, although it probably gets more lines than before when a text contains breaks.

SplitStr is close to what I need, because it also leaves out an empty last field. However, it takes one fixed separator, and text from different sources uses different breaks. Using it would mean rewriting the text to a single kind of break first. A short scan in SplitParagraphs handles all the kinds in one pass. The one special case is CR followed by LF, which has to count as one break, since otherwise every Windows line end would produce a blank line.

Blank lines need a decision. An empty paragraph has no units, so WrapParagraph would add nothing for it, and two consecutive breaks would look like one. WrapText therefore appends an empty string itself: "a", LF, LF, "b" gives "a", an empty line and "b". A break at the very end is different, because it usually only terminates the last line, so "好" followed by LF gives just "好". A text that consists of a single LF gives one empty line, since the paragraph before the break is empty.

The rule about closing marks now applies within a paragraph. MayNotStartLine looks at the previous unit only when i is greater than 0, and i now counts from the start of the paragraph. A mark written directly after a break therefore has no character before it to take along, and it stays where the author put it. That is the right outcome, because pulling a character across an explicit break would undo the break. The comment on MayNotStartLine should say this.

A test should pin down both examples above, and the same text with LF, CR, CR LF, U+2028 and U+2029 giving equal results. It should also cover a blank line in the middle, a break at the end, a full-width "。" right after a break, and a paragraph long enough to wrap by itself before the next one starts. The existing WrapText cases guard the text without breaks.

@@ -32,11 +32,19 @@
 
 namespace {
 
+// LF, CR, or the Unicode line or paragraph separator.
+bool IsLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029;
+}
+
 bool IsCjk(QChar c) {
     return c.unicode() >= 0x2E80;
 }
 
-// A unit that must not begin a line: a closing mark, full-width, or half-width after a Chinese character.
+// A unit that must not begin a line within a paragraph: a closing mark, full-width, or half-width
+// after a Chinese character. The units are those of one paragraph: a mark right after a line break
+// has nothing before it and stays there.
 bool MayNotStartLine(const QStringList& units, qsizetype i) {
     static const QString fullWidth = QStringLiteral("，。；：、）」』》！？”’〉】");
     static const QString halfWidth = QStringLiteral(",.;:)!?");
@@ -51,10 +59,24 @@
     return opening.contains(unit.back());
 }
 
-} // namespace
+// The parts of a text between its line breaks; CR LF is one break. A break at the very end starts
+// no further part.
+QStringList SplitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        paragraphs << text.mid(from, i - from);
+        if (text.at(i).unicode() == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') ++i;
+        from = i + 1;
+    }
+    if (from < text.size()) paragraphs << text.mid(from);
+    return paragraphs;
+}
 
-void WrapText(const QString& text, std::int32_t width, const std::function<int(const QString&)>& textWidth,
-              QStringList& lines) {
+// Wraps a text that has no line breaks of its own.
+void WrapParagraph(const QString& text, std::int32_t width,
+                   const std::function<int(const QString&)>& textWidth, QStringList& lines) {
     QStringList units;
     SplitTextUnits(text, units);
     QStringList line; // the units of the line being filled
@@ -71,6 +93,20 @@
         }
         line << units[i];
         if (i == units.size() - 1) lines << line.join(QString());
+    }
+}
+
+} // namespace
+
+void WrapText(const QString& text, std::int32_t width, const std::function<int(const QString&)>& textWidth,
+              QStringList& lines) {
+    // A line break in the text always ends the line; the wrapping starts afresh after it.
+    const QStringList paragraphs = SplitParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            lines << QString(); // a blank line stays one
+        else
+            WrapParagraph(paragraph, width, textWidth, lines);
     }
 }
 
